Physics::Raycast takes whatever hit Bullet's own ray test reports. So the distance and normal come as a fraction of the ray's length, which is 1e6 units for an endless ray, and from a general search that knows nothing of our boxes, spheres and capsules. When two colliders lie at the same distance, the one visited last wins, so the result can change with the broadphase order.

Raycast should give the exact point and normal where the ray enters the shape, and prefer the collider created first on a tie. A ray that starts inside a collider must still pass it by.

Raycast builds `from` and `to`, hands them to `im->world.rayTest`, and lets `ClosestRay::addSingleResult` keep the best result. All the geometry happens inside Bullet. Our code sees a fraction, a normal, and a collision object with a child index, which it turns back into a collider through `PhysicsWorldImpl::Resolve`. The distance is then `f * length`.

For an endless ray that length is 1e6 units, so a hit 8 units away comes back as a fraction of about 0.000008 and has to be scaled up again. A float can hold such a fraction well enough, so scaling alone is not the main fault. The larger concern is how the fraction is found. Bullet probably treats each collider as a general convex shape and searches iteratively until it is close enough, so the distance may carry that search's tolerance. I infer this about Bullet, and nothing in the change depends on its exact size.

The second fault follows directly from the comparison. `addSingleResult` refuses a result only when `r.m_hitFraction > m_closestHitFraction`, so an equal fraction replaces the earlier one. Suppose a solid and a trigger share a front face, and both come back with fraction 0.25 on a ray of length 40. The distance is 10 either way, but the collider reported is whichever Bullet visits second. That order depends on the broadphase tree, which no caller controls.

The sphere queries already take another route: they bring the centre into the collider's frame and measure against `p->scaled`. I want the ray to do the same. The shapes are only a box, a sphere and a capsule, and a ray's entry into each has a short closed form, so no iteration is needed.

A smaller fix would keep `rayTest` and refine each reported hit with the exact formula. I decide against it, because Bullet would still choose which colliders count as hit, and anything its search rejected would never reach the refinement. Using only the broadphase is cleaner: it supplies the objects whose boxes the ray crosses, and our own geometry decides the rest. `ClosestRay` therefore becomes a `btBroadphaseRayCallback`, and its constructor fills in the inverse direction, the signs and the maximum length that the tree walk reads.

One broadphase object can stand for a body with several solids. Bullet used to pick the child and pass its index in `m_triangleIndex`. Now `process` goes through `solids` when `isBody` is set and otherwise considers the single collider behind the tag. This tests every solid of a candidate body, which probably costs little, since bodies here usually have few parts. Each collider still passes through `Accepts` with the same mask and trigger choice, so a refused collider leaves `nearest` alone and hides nothing behind it.

For the sphere I start from the ray's nearest approach to the centre, because this keeps precision better than the textbook quadratic when the origin is far away. Take a sphere of radius 2 centred 10 units ahead on z. In its frame the origin is (0, 0, -10), so `along` is 10 and `inside` is 4. The distance is 10 - 2 = 8 and the normal is (0, 0, -2), which `normalized()` turns into (0, 0, -1). The present path gets near 8 as well, but by way of the fraction and whatever error the search leaves in it.

The box uses the slab method. For each axis the ray crosses a near face and a far face. The latest near crossing is the entry, and its axis gives the normal. With half extents of 1 and a local origin of (0.5, 0, -5) heading along +z, the two parallel axes only need |0.5| <= 1 and 0 <= 1. The z axis gives an entry at 4 and an exit at 6, so the distance is 4 and the normal points along -z. The parallel test includes equality, so a ray running exactly along a face still counts as a hit.

The capsule needs more care. Seen along its axis, the side is a circle, and both caps lie within the endless cylinder around it, so a ray that misses the circle misses everything. If the ray meets the cylinder between the segment ends, that is the first contact, because nothing of the capsule lies outside the cylinder. Otherwise only the end spheres remain, and the nearer entry wins. A ray parallel to the axis has no component across it, so it goes straight to the caps.

The start position needs an explicit rule. For a ray that begins inside a collider, Bullet probably reports nothing, and game code that casts from inside its own collider would rely on that. `EntersShape` checks this first: `ClosestOnShape` returns the point itself when it is inside, so a zero difference means no entry. A start exactly on the surface is treated the same way. A start a hair outside and heading in now gives a very small distance, whereas Bullet's tolerance may have skipped it. I accept that, since the ray really does enter the shape there.

Grazing rays are the other boundary. On spheres and on a capsule's curved parts I require `inside > 0`, so a ray that only touches the surface is not an entry. This also keeps the normal from having zero length when the radius is zero. Bullet may have accepted some of those touches within its tolerance, so a caller casting exactly along a tangent could notice the difference.

Bad sizes or placements must not produce hits. The comparisons are written so that a NaN fails them: `!(inside > 0.0f)` and `!(out >= 0.0f)` both return false from the shape test, and `Consider` accepts a distance only when it is at most `nearest`. Raycast's own check for bad origins, directions and distances stands before any of this and stays as it is, which matters because existing tests pass a NaN origin and a zero direction and expect false.

On a tie, `Consider` compares `creationOrder()` and keeps the older collider. The sphere queries already promise creation order in their results, so the two kinds of query now agree, and the choice no longer depends on the order in which the tree is walked. The 1e6 limit for endless rays stays, because the tree walk takes a finite ray, but the distance no longer passes through that length. The comments about the fraction and about taking Bullet's hit become false, so they change too.

A test should pin the distance and normal of a ray against each of the three shapes, including a rotated box and a capsule struck on its side and on a cap. Two colliders with the same front face should report the one created first, whichever way the broadphase walks them. A ray starting inside one collider should skip it and hit the next one, and a trigger ignored by the query should not block the solid behind it. A body with two solids on different layers would check that the mask still applies to each part.

@@ -3,8 +3,9 @@
  * matrix as 32 bit masks. A query checks its arguments, then calls PrepareQuery so that pending
  * rebuilds and stale bounding boxes are settled before Bullet searches. Candidates pass through
  * Accepts, which tests build state, trigger visibility and layer. The sphere path then measures
- * the exact shape in the collider's own frame, while the ray path takes Bullet's hit and keeps the
- * nearest. Every write to the matrix also raises its version number.
+ * the exact shape in the collider's own frame, and the ray path works out in that frame where the
+ * ray enters the shape and keeps the nearest entry. Every write to the matrix also raises its
+ * version number.
  */
 #include "engine/physics/Physics.h"
 
@@ -122,6 +123,84 @@
     btVector3 q = frame.invXform(centre);
     btVector3 c = ClosestOnShape(p->scaled, q);
     return (q - c).length2() <= radius * radius;
+}
+
+// Where a ray enters a shape, in the shape's own frame. The normal need not have unit length.
+struct RayEntry {
+    float distance = 0.0f;
+    btVector3 normal = btVector3(0, 0, 0);
+};
+
+// In these functions q is the ray's start and d its unit direction, both in the shape's frame, and
+// q lies outside the shape. Comparisons are written so that a NaN size or position gives no entry.
+
+bool EntersSphere(const btVector3& q, const btVector3& d, float radius, RayEntry& e) {
+    // Starts from the point of the ray nearest to the centre, which stays precise for a far q.
+    float along = -q.dot(d);
+    float inside = radius * radius - (q + d * along).length2();
+    if (!(inside > 0.0f)) return false;
+    e.distance = along - std::sqrt(inside);
+    e.normal = q + d * e.distance;
+    return e.distance >= 0.0f;
+}
+
+bool EntersBox(const Vector3& h, const btVector3& q, const btVector3& d, RayEntry& e) {
+    // The ray is in the box once it has passed the near face of every axis and no far face yet.
+    int axis = -1;
+    float enter = 0.0f, leave = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            // Parallel to both faces: between them all the way, or never.
+            if (!(std::fabs(q[i]) <= h[i])) return false;
+            continue;
+        }
+        float face = d[i] > 0.0f ? -h[i] : h[i];
+        float in = (face - q[i]) / d[i], out = (-face - q[i]) / d[i];
+        if (!(out >= 0.0f)) return false;
+        if (in > enter) {
+            enter = in;
+            axis = i;
+        }
+        leave = std::min(leave, out);
+    }
+    if (axis < 0 || enter > leave) return false;
+    e.distance = enter;
+    e.normal[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+    return true;
+}
+
+bool EntersCapsule(const ScaledShape& s, const btVector3& q, const btVector3& d, RayEntry& e) {
+    // Seen along the axis the side is a circle, and a ray that misses it misses the caps too.
+    btVector3 q2 = q, d2 = d;
+    q2[s.axis] = d2[s.axis] = 0.0f;
+    float a = d2.length2();
+    if (a > 0.0f) {
+        float along = -q2.dot(d2) / a;
+        float inside = s.radius * s.radius - (q2 + d2 * along).length2();
+        if (!(inside > 0.0f)) return false;
+        e.distance = along - std::sqrt(inside / a);
+        e.normal = q2 + d2 * e.distance;
+        if (e.distance >= 0.0f && std::fabs(q[s.axis] + d[s.axis] * e.distance) <= s.halfSegment) return true;
+    }
+    // Not through the side, so through the nearer cap or not at all.
+    btVector3 end(0, 0, 0);
+    end[s.axis] = s.halfSegment;
+    RayEntry other;
+    bool upper = EntersSphere(q - end, d, s.radius, e);
+    bool lower = EntersSphere(q + end, d, s.radius, other);
+    if (lower && (!upper || other.distance < e.distance)) e = other;
+    return upper || lower;
+}
+
+bool EntersShape(const ScaledShape& s, const btVector3& q, const btVector3& d, RayEntry& e) {
+    // A ray that starts inside the shape or on its surface does not enter it.
+    if ((ClosestOnShape(s, q) - q).length2() == 0.0f) return false;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box: return EntersBox(s.halfExtents, q, d, e);
+        case ColliderShape::Kind::Sphere: return EntersSphere(q, d, s.radius, e);
+        case ColliderShape::Kind::Capsule: return EntersCapsule(s, q, d, e);
+    }
+    return false;
 }
 
 bool SeesTriggers(QueryTriggerInteraction t) {
@@ -210,26 +289,50 @@
 
 namespace {
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
+struct ClosestRay : btBroadphaseRayCallback {
+    btVector3 from, dir;
+    // Distance of the hit so far; the ray's length while there is none.
+    float nearest;
     LayerMask mask;
     bool triggers = true;
-    ColliderProxy* hit = nullptr;
+    const ColliderProxy* hit = nullptr;
     btVector3 normal;
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound shape Bullet puts the child's index in m_triangleIndex; -1 means the
-        // body's shape is used directly.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* p = PhysicsWorldImpl::Resolve(r.m_collisionObject, child);
-        // Returning the old fraction leaves the ray at its present length, so a refused collider
-        // does not hide what lies behind it.
-        if (!Accepts(p, mask, triggers) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
+    ClosestRay(const btVector3& origin, const btVector3& direction, float length)
+        : from(origin), dir(direction), nearest(length) {
+        // What the walk through Bullet's tree reads of the ray.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0f ? 1 : 0;
+        }
+        m_lambda_max = length;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* tag = static_cast<const PhysicsTag*>(o->getUserPointer());
+        if (!tag) return true;
+        // A body is one object for all its solids, so each of them is tried on its own.
+        if (tag->isBody) {
+            for (const ColliderProxy* p : static_cast<const BodyProxy*>(tag)->solids) Consider(p);
+        } else {
+            Consider(static_cast<const ColliderProxy*>(tag));
+        }
+        return true;
+    }
+
+    void Consider(const ColliderProxy* p) {
+        // A refused collider leaves nearest alone, so it does not hide what lies behind it.
+        if (!Accepts(p, mask, triggers)) return;
+        btTransform frame = p->WorldFrame();
+        RayEntry e;
+        if (!EntersShape(p->scaled, frame.invXform(from), frame.getBasis().transpose() * dir, e)) return;
+        if (!(e.distance <= nearest)) return;
+        // At equal distance the collider created first wins, whatever the order of the tree.
+        if (hit && e.distance == nearest && p->owner->creationOrder() > hit->owner->creationOrder()) return;
+        nearest = e.distance;
         hit = p;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        normal = frame.getBasis() * e.normal;
     }
 };
 
@@ -244,17 +347,16 @@
     // false return, hit is left as the caller had it.
     if (!im || !finite(origin) || !finite(dir) || dir == Vector3::zero() || !(maxDistance > 0.0f)) return false;
     im->PrepareQuery();
-    // Bullet needs a finite end point, so an endless ray is cut at 1e6 units. The fraction is of
-    // this length: 0.25 of 40 gives a distance of 10.
+    // Bullet's tree takes a finite ray, so an endless one is cut at 1e6 units. The hit distance is
+    // measured from the origin and is not a fraction of this length.
     float length = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    ClosestRay cb;
+    ClosestRay cb(from, ToBt(dir), length);
     cb.mask = layerMask;
     cb.triggers = SeesTriggers(triggers);
-    im->world.rayTest(from, to, cb);
+    im->broadphase.rayTest(from, to, cb);
     if (!cb.hit) return false;
-    float f = cb.m_closestHitFraction;
-    hit.distance = f * length;
+    hit.distance = cb.nearest;
     hit.point = origin + dir * hit.distance;
     hit.normal = FromBt(cb.normal).normalized();
     hit.collider = cb.hit->owner;
